The cover art tests leave parts of the front cover behaviour unchecked. No case parses a big-endian UTF-16 description. The tag cases do not check which frame counts as the front cover, whether a removal reports that it removed something, or that the picture just set is the one shown. A cover is also never saved and read back from the file, so a wrong frame size would go unnoticed. Please cover these, along with a tag holding two pictures of other types and an encrypted picture in version 2.3. The checks that exist today must stay.

The tag test takes each tag through three observations. It compares the image data of the shown cover, then the frames after a PNG cover is set, then the frames after the cover is removed. That is a good base, but several results that a caller depends on are not looked at, and every observation is made on frames held in memory. I want to close those gaps without weakening any comparison that is there.

The first gap is the description encoding. `Picture` allows four encodings, and the parse table has rows for Latin-1, UTF-16 with a byte order mark and UTF-8, but none for encoding 2, which is UTF-16BE. Its terminator is a pair of zero bytes, as for encoding 1. A parser that gave the pair only to encoding 1 and a single zero to the others would still satisfy the present rows.

The value of a UTF-16BE row is easy to see with the description 00 46 00 72, which is "Fr". Its very first byte is zero. A parser that looked for a single zero byte would end the description at once and put the remaining bytes into the picture data. The new row expects the four bytes as the description and `kPng` as the data, so that mistake shows up directly. The table also renders what it parses and compares the result with the input, so the terminator written for encoding 2 is checked as well.

Alignment needs its own input. In 4E 00 00 41 00 00, the bytes at offsets 1 and 2 are both zero, but they belong to two different code units. Only the pair at offset 4 ends the text, so the expected description is 4E 00 00 41. The same four bytes without the final pair, and with empty data after them, contain a zero pair only at an odd offset, so that content must fail to parse. Together the two rows pin both sides of the rule.

The second gap is the position. `frontCoverPosition` is public and 1-based, yet the test compares only the image data that `frontCover` returns. In the row with a title, a back cover and a front cover, the right answer is 3. A result that counted pictures only would be 2, and a zero-based one would also be 2. Comparing the data cannot tell us what the position function itself returns to a caller.

I considered deriving the expected position from the frame lists, for instance by looking for the new cover in `afterSet`. That works for some rows, but it computes the expectation from another expectation, and where the tag has no cover it would point at the frame added at the end. An explicit `position` in each `TagRow`, next to `shown`, is easier to read and says `std::nullopt` where no picture is readable. The cost is that every row gains one value.

The same field gives the expected result of `removeFrontCover`. It returns true when a frame was removed, and it removes something exactly when there is a front cover to find, so `row.position.has_value()` is the right expectation. The removal in the loop goes through `applyCoverEdit`, which returns nothing. I keep that call, read the file again, and then call `removeFrontCover` directly. The second read matters because a second removal on the same frames could take the back cover, which then stands for the front.

After the set, comparing the frames shows that the bytes are right, but not that a reader would now show the new picture. I therefore also compare `frontCover` with the whole `Picture` that was set. This holds for a tag whose earlier back cover stays in front of the new frame, because the type 3 picture takes precedence over it.

Two more tags belong in the table. With a back cover and then another picture of type 8, there is no front cover, so the first picture stands for it. The set must replace only that one, and the removal must leave the type 8 picture. The present row with a lone back cover cannot show this, because code that dropped every picture would pass it too.

The other tag is a version 2.3 one with an encrypted picture before a readable front cover. The 0x40 bit in the second flag byte means grouped in version 2.4 and encrypted in version 2.3, so the content held in `grouped` serves both. The expected position is 2, and the encrypted frame keeps its content and flag through both operations. The comment above `grouped` speaks of 2.4 frames alone, so it has to describe both meanings.

The last gap is the file. The loop does read from a path, but nothing it sets is ever written there. A separate test is clearer than adding a save to the existing loop, because the loop reads the same path again to start its removals from the stored frames. The new test sets a cover, saves it with `writetag`, and reads the result in a fresh container, so nothing left in memory can hide a fault.

The size of the picture is deliberate. Version 2.3 stores a plain 32-bit frame size and version 2.4 stores 7 bits per byte, and the two forms are identical up to 127. With a description of "Front", the PNG bytes and 300 further bytes, the content is 328 bytes long. That is 00 00 01 48 in version 2.3 and 00 00 02 48 in version 2.4. If the 2.3 form were read as 7 bits per byte, it would give 200, and the frames behind the cover would not be found in their place. For this reason the cover comes first, with the title and the back cover after it.

I use encodings 0 and 1 for the version 2.3 tags and 2 and 3 for the version 2.4 tags, because UTF-16BE and UTF-8 came with version 2.4. For each one the test checks the version after the save, the complete picture, all three frames, and that the file still ends with `kAudio`. The write goes through `why`, so a refusal prints its reason. `writetag` refuses files that are not MPEG audio, but `kAudio` starts with an MPEG frame sync, so it is probably accepted. That assumption is worth confirming when the test first runs.

All of this concerns the tests alone. The expectations follow the contracts declared for the cover functions and the tag container, so the program should satisfy them as it stands. If one fails, the trace names the row, and the separate comparisons show whether the parsing, the choice of frame, the removal or the save is at fault.

@@ -18,6 +18,8 @@
 
 const std::string kPng = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x01});
 const std::string kJpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9});
+/// "Fr" in UTF-16BE (encoding 2), which has no byte order mark.
+const std::string kBigEndian = bytes({0, 'F', 0, 'r'});
 
 /// APIC content; the description is already terminated as its encoding wants.
 std::string apic(int encoding, const std::string& mime, int type, const std::string& description,
@@ -46,11 +48,18 @@
        Picture{1, "image/png", 4, vec(utf16Description), vec(kPng)}},
       {"UTF-16 odd zero pair", apic(1, "", 3, bytes({0xFF, 0xFE, 0x00, 0x41, 0x00, 0x00}), kJpeg),
        Picture{1, "", 3, vec(bytes({0xFF, 0xFE, 0x00, 0x41})), vec(kJpeg)}},
+      {"UTF-16BE description", apic(2, "image/png", 3, kBigEndian + bytes({0, 0}), kPng),
+       Picture{2, "image/png", 3, vec(kBigEndian), vec(kPng)}},
+      // The first two zero bytes belong to two different code units, so they do not end the text.
+      {"UTF-16BE odd zero pair", apic(2, "image/jpeg", 6, bytes({0x4E, 0, 0, 0x41, 0, 0}), kJpeg),
+       Picture{2, "image/jpeg", 6, vec(bytes({0x4E, 0, 0, 0x41})), vec(kJpeg)}},
       {"UTF-8 description, empty data", apic(3, "image/png", 0, "d" + bytes({0}), ""),
        Picture{3, "image/png", 0, vec("d"), {}}},
       {"unknown encoding", apic(4, "image/png", 3, bytes({0}), kPng), std::nullopt},
       {"MIME type not terminated", bytes({0}) + "image/png", std::nullopt},
       {"description not terminated", apic(1, "image/png", 3, bytes({0xFF, 0xFE, 'x', 0, 'y'}), ""),
+       std::nullopt},
+      {"UTF-16BE not terminated", apic(2, "image/png", 3, bytes({0x4E, 0, 0, 0x41}), ""),
        std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -96,6 +105,8 @@
   int major;
   std::string frames;
   std::optional<std::string> shown;
+  /// The 1-based position, among all frames, of the one shown.
+  std::optional<std::int32_t> position;
   std::vector<std::string> afterSet, afterRemove;
 };
 
@@ -110,24 +121,30 @@
   const auto L = [](const std::string& id, const std::string& content, int flags1 = 0) {
     return id + bytes({0, flags1}) + content;
   };
-  // The picture content behind one extra byte. With the 0x40 flag set in a 2.4 frame, the rows
-  // expect it to be neither shown nor replaced.
+  // The picture content behind one extra byte. The 0x40 flag means grouped in a 2.4 frame and
+  // encrypted in a 2.3 frame. The rows expect a picture with that flag to be neither shown nor
+  // replaced.
   const std::string grouped = bytes({1}) + front, t23 = frame23("TIT2", title);
+  const std::string artist = apic(0, "image/jpeg", 8, bytes({0}), kJpeg + "a");
   // clang-format off
   const std::vector<TagRow> rows{
       {"front cover after a back cover", 3, t23 + frame23("APIC", back) + frame23("APIC", front),
-       kJpeg, {L("TIT2", title), L("APIC", back), L("APIC", newCover)}, {L("TIT2", title), L("APIC", back)}},
-      {"a back cover stands for the front", 3, frame23("APIC", back), kJpeg + "b", {L("APIC", newCover)}, {}},
-      {"no picture: one is added at the end", 3, frame23("TIT2", title), std::nullopt,
+       kJpeg, 3, {L("TIT2", title), L("APIC", back), L("APIC", newCover)}, {L("TIT2", title), L("APIC", back)}},
+      {"a back cover stands for the front", 3, frame23("APIC", back), kJpeg + "b", 1, {L("APIC", newCover)}, {}},
+      {"the first of two other pictures stands for the front", 3, frame23("APIC", back) + frame23("APIC", artist),
+       kJpeg + "b", 1, {L("APIC", newCover), L("APIC", artist)}, {L("APIC", artist)}},
+      {"no picture: one is added at the end", 3, frame23("TIT2", title), std::nullopt, std::nullopt,
        {L("TIT2", title), L("APIC", newCover)}, {L("TIT2", title)}},
-      {"version 2.4, UTF-16 description", 4, frame24("APIC", utf16Front) + frame24("TIT2", title), kJpeg,
+      {"version 2.4, UTF-16 description", 4, frame24("APIC", utf16Front) + frame24("TIT2", title), kJpeg, 1,
        {L("APIC", newCover), L("TIT2", title)}, {L("TIT2", title)}},
       {"two front covers become one", 3, frame23("APIC", front) + t23 + frame23("APIC", utf16Front),
-       kJpeg, {L("APIC", newCover), L("TIT2", title)}, {L("TIT2", title)}},
-      {"a damaged picture is kept untouched", 3, frame23("APIC", damaged) + frame23("APIC", front), kJpeg,
+       kJpeg, 1, {L("APIC", newCover), L("TIT2", title)}, {L("TIT2", title)}},
+      {"a damaged picture is kept untouched", 3, frame23("APIC", damaged) + frame23("APIC", front), kJpeg, 2,
        {L("APIC", damaged), L("APIC", newCover)}, {L("APIC", damaged)}},
-      {"a grouped picture's bytes are not read", 4, frame24("APIC", grouped, 0, 0x40), std::nullopt,
+      {"a grouped picture's bytes are not read", 4, frame24("APIC", grouped, 0, 0x40), std::nullopt, std::nullopt,
        {L("APIC", grouped, 0x40), L("APIC", newCover)}, {L("APIC", grouped, 0x40)}},
+      {"an encrypted picture is passed over", 3, frame23("APIC", grouped, 0, 0x40) + frame23("APIC", front),
+       kJpeg, 2, {L("APIC", grouped, 0x40), L("APIC", newCover)}, {L("APIC", grouped, 0x40)}},
   };
   // clang-format on
   for (const TagRow& row : rows) {
@@ -138,8 +155,13 @@
     // The shown cover is compared by its image data alone.
     const auto shown = frontCover(tag->frames());
     EXPECT_EQ(shown ? std::optional(str(shown->data)) : std::nullopt, row.shown);
-    applyCoverEdit(tag->frames(), CoverEdit{Picture{0, "image/png", 3, {}, vec(kPng)}});
+    EXPECT_EQ(frontCoverPosition(tag->frames()), row.position);
+
+    // Whatever the tag held before, the picture set is then the one shown.
+    const Picture png{0, "image/png", 3, {}, vec(kPng)};
+    applyCoverEdit(tag->frames(), CoverEdit{png});
     EXPECT_EQ(framesOf(tag->frames()), row.afterSet);
+    EXPECT_EQ(frontCover(tag->frames()), png);
 
     // Re-reading from the file makes the removal start from the stored frames rather than from
     // what the set left in memory.
@@ -147,6 +169,55 @@
     // An edit with no picture removes the cover instead of setting one.
     applyCoverEdit(tag->frames(), CoverEdit{});
     EXPECT_EQ(framesOf(tag->frames()), row.afterRemove);
+
+    // The direct call also tells whether there was a cover to remove.
+    ASSERT_TRUE(tag->readtag(path));
+    EXPECT_EQ(removeFrontCover(tag->frames()), row.position.has_value());
+    EXPECT_EQ(framesOf(tag->frames()), row.afterRemove);
+  }
+}
+
+/// A cover set in a tag of version 2.`major` and saved.
+struct SavedRow {
+  const char* name;
+  int major;
+  Picture picture;
+};
+
+// Versions 2.3 and 2.4 store a frame's size differently from 128 bytes on, so the cover is longer
+// than that, and it comes first: a wrong size would lose the frames behind it.
+TEST_F(CoverArtTagTest, CoverSetIsReadBackFromTheSavedFile) {
+  const std::string title = bytes({0}) + "Song";
+  const std::string front = apic(0, "image/jpeg", 3, bytes({0}), kJpeg);
+  const std::string back = apic(0, "image/jpeg", 4, "Back" + bytes({0}), kJpeg);
+  const ByteVector data = vec(kPng + std::string(300, 'p'));
+  const std::vector<SavedRow> rows{
+      {"2.3, Latin-1", 3, Picture{0, "image/png", 3, vec("Front"), data}},
+      {"2.3, UTF-16", 3, Picture{1, "image/png", 3, vec(bytes({0xFF, 0xFE, 'F', 0})), data}},
+      {"2.4, UTF-16BE", 4, Picture{2, "image/png", 3, vec(kBigEndian), data}},
+      {"2.4, UTF-8", 4, Picture{3, "image/png", 3, vec("\xC3\xB6"), data}},
+  };
+  // These frames are short enough to have the same bytes in both versions.
+  const std::string frames =
+      frame23("APIC", front) + frame23("TIT2", title) + frame23("APIC", back);
+  const std::string noFlags = bytes({0, 0});
+  for (const SavedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = song(id3tag(row.major, frames, 16) + kAudio);
+    auto tag = container();
+    ASSERT_TRUE(tag->readtag(path));
+    setFrontCover(tag->frames(), row.picture);
+    ASSERT_EQ(why(tag->writetag(path)), "ok");
+
+    // A fresh container knows nothing but what the file holds.
+    auto saved = container();
+    ASSERT_TRUE(saved->readtag(path));
+    EXPECT_EQ(saved->majorVersion(), row.major);
+    EXPECT_EQ(frontCover(saved->frames()), row.picture);
+    const std::vector<std::string> expected{"APIC" + noFlags + str(renderPicture(row.picture)),
+                                            "TIT2" + noFlags + title, "APIC" + noFlags + back};
+    EXPECT_EQ(framesOf(saved->frames()), expected);
+    EXPECT_TRUE(contentOf(path).ends_with(kAudio));
   }
 }
 
